The question-bank page and the exam guide give the user no refresh key, and the guide has no Escape key to leave it. Someone working from the keyboard has to reach for the mouse to leave the guide, and has no key that makes either one read its data again.

Make the platform's usual refresh key (F5 on most systems) reread the question-bank page on view once its home page is ready, and reread the outline in the guide. Make Escape in the guide do what its return button does. A page that is hidden must not react to these keys.

The factories here create a page and connect its signals to what the caller passes in, and that is all the wiring a page gets. makeExamGuide connects sendReturnId to returned, so the only trigger for returned at this level is that signal, which the guide emits when its return button is clicked. makeQuestions connects sendMainWidget, sets the contact text and starts the pages. Neither function sets up a key.

The need follows from that. If the user presses Escape with the guide open, nothing in this wiring reacts, and the key goes to whichever widget has the focus. F5 on the question-bank page is the same. Yet both pages already have a public method for reading again: QuestionsMainUI::refresh, which the program uses after a synchronisation, and ExamOutlineWidget::initData, which empties the tree and reads it from the bank. Only the route from the keyboard is missing.

I add that route in the kit because this is where the concrete page types meet the callbacks. The window only holds QWidget pointers, so doing it there would mean going back through the interface for each reread. Key handling inside each page class would also work, but it would spread one small feature over several classes. A QShortcut owned by the page needs nothing from either side.

A small helper, onKeys, takes the page, a standard key and an action, and creates one QShortcut for each binding that QKeySequence::keyBindings returns. I use the standard keys Refresh and Cancel instead of fixed key codes because the platform then decides. Refresh is F5 on most systems, and some desktops bind Ctrl+R as well. Cancel is Escape. The shortcuts are children of the page and use it as the connection context, so they disappear with it.

The shortcut context matters. WidgetWithChildrenShortcut would require the focus to be inside the page, and after a click on some button outside it that is often not so; Escape would then seem to work at random. WindowShortcut asks only that the page's window is active, and Qt also ignores a shortcut whose parent widget is hidden or disabled. A hidden question-bank page therefore leaves F5 alone. If the guide and the question bank were both visible in one window, F5 would be ambiguous and Qt would run neither action. They are probably shown one at a time, but that still has to be checked, as does whether the main window binds either key itself.

For Escape I could connect the shortcut straight to returned. That would mean keeping a second copy of the callback, because the present connection moves it into its lambda, and repeating the caller's context. Emitting sendReturnId with 0 and -1, the values the return button sends, is simpler. The key then takes the same path as the button, anything else connected to the signal hears it too, and returned still stops being called once context is destroyed.

The staged start needs care. With staged true, makeFirstPageInStages only begins the work, and the home page appears over later turns of the event loop. An F5 in that gap would call refresh on a module whose home page may not exist yet. So in the staged case I add the refresh shortcuts when firstPageMade arrives, and I make that connection before the stages start. In the other case initModulePages has finished when it returns, so the shortcuts can follow it directly. makeQuestions starts the stages once per page, so the shortcuts are created once and do not compete with each other.

Two smaller points concern repeated presses and the search box. Holding F5 would start one read after another, so the helper turns auto-repeat off and a held key runs its action once. On the question-bank page the action calls hideSearchCompleter before refresh. The window normally hides the suggestions on a mouse release, and a key press brings no such release, so they could otherwise stay over a page that is being reread. Typed practice answers should survive, since refresh is documented to put unrecorded ones back in their cells.

Take Escape with the guide open. Under the present lines no shortcut exists, sendReturnId is not emitted and returned does not run. Under the new lines the Cancel shortcut emits sendReturnId(0, -1), the existing lambda drops both integers and calls returned, and the caller closes the guide exactly as for a click. F5 in the guide calls initData, so the outline is read again, with expansion and selection starting afresh as they do whenever that method runs.

Now take F5 on a staged question bank. Pressed before firstPageMade, it still does nothing, because no shortcut has been created. Pressed afterwards with the page visible, it hides the suggestions and calls refresh once. With staged false the key works as soon as makeQuestions has returned and the page is shown. The callers notice nothing else: the signatures, the returned pages and the existing connections are as they were, and the page is still returned hidden.

A test should show the guide in an active window, send Escape and expect returned to run exactly once, then hide the guide, send Escape again and expect no further call. It should also destroy the context object and check that Escape no longer reaches the callback. For F5 in the guide, outlineRead is a convenient signal to wait for. For the question bank, the case worth pinning down is the staged one: the page has no QShortcut of its own for the refresh key before firstPageMade and has one afterwards. Such tests should take the keys from QKeySequence::keyBindings, so that they hold on every platform.

@@ -11,7 +11,27 @@
 #include "shell/ModuleKit.h"
 #include "video/VideoMainUi.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs action when a key the platform binds to standardKey is pressed while page is visible in the
+// active window, wherever the focus is in that window. The shortcuts are children of page, so they
+// go with it, and a hidden page does not take its keys. A key held down runs action once.
+void onKeys(QWidget *page, QKeySequence::StandardKey standardKey, const std::function<void()> &action)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(standardKey);
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, page);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, action);
+    }
+}
 
 // A plain static_cast with no type check; every widget passed to the questions methods below must
 // be a page made by makeQuestions.
@@ -22,7 +42,8 @@
 
 // Each factory creates a page or dialog and connects its signal to a callback from the caller.
 // Each connection has a context object, so the callback stops being called once that object is
-// destroyed.
+// destroyed. The question-bank page and the exam guide also get their keys here (addRefreshKeys,
+// addGuideKeys).
 class ModuleKitImpl final : public ModuleKit
 {
 public:
@@ -37,11 +58,15 @@
         QObject::connect(questions, &QuestionsMainUI::sendMainWidget, questions, std::move(restartWanted));
         questions->setContactText(contactText);
         // staged calls makeFirstPageInStages, which pairs with whenFirstPageMade and
-        // makeRemainingPages; otherwise initModulePages runs.
-        if (staged)
+        // makeRemainingPages; otherwise initModulePages runs. Either way the refresh key works only
+        // once the home page is made: before that there is nothing to read again.
+        if (staged) {
+            QObject::connect(questions, &QuestionsMainUI::firstPageMade, questions, [questions] { addRefreshKeys(questions); });
             questions->makeFirstPageInStages();
-        else
+        } else {
             questions->initModulePages();
+            addRefreshKeys(questions);
+        }
         return questions;
     }
 
@@ -84,6 +109,7 @@
         auto *guide = new ExamOutlineWidget;
         // The lambda drops the two int arguments of sendReturnId, because returned takes none.
         QObject::connect(guide, &ExamOutlineWidget::sendReturnId, context, [returned = std::move(returned)](int, int) { returned(); });
+        addGuideKeys(guide);
         return guide;
     }
 
@@ -97,6 +123,27 @@
             return FeedbackDialog::openQuestionReport(r.origin, r.questionId, r.questionText, r.from);
         });
     }
+
+private:
+    // The refresh key (F5 on most platforms) makes the page shown in the question bank read again.
+    // The search suggestions are hidden first: the window hides them on mouse releases, and a key
+    // press brings none.
+    static void addRefreshKeys(QuestionsMainUI *questions)
+    {
+        onKeys(questions, QKeySequence::Refresh, [questions] {
+            questions->hideSearchCompleter();
+            questions->refresh();
+        });
+    }
+
+    // The refresh key reads the guide's outline again; Escape leaves the guide.
+    static void addGuideKeys(ExamOutlineWidget *guide)
+    {
+        onKeys(guide, QKeySequence::Refresh, [guide] { guide->initData(); });
+        // The signal of the return button, with the button's values, so the key and the button
+        // reach the caller by the same connection.
+        onKeys(guide, QKeySequence::Cancel, [guide] { emit guide->sendReturnId(0, -1); });
+    }
 };
 
 } // namespace
